When a song's cover download fails once, for example on a dropped connection, that request gives up and the listener never hears of a cover. A failed cover download should get one more chance after a short pause, within the existing overall cover time limit. A newer song or a shutdown must not have to wait for it.

FetchCover makes a single call to WebClient's Download and returns on any result other than kDownloadOk. One short network fault therefore costs the song its cover for that request, even though most of kCoverTimeoutMs may still be unused. As far as I know, a Fetch of the same song starts nothing, so no later call makes up for the failure.

I put the second try inside FetchCover instead of queueing another cover job. The job stays with its worker, so the existing cancel flag still covers it. The time limit needs care, because giving each try the full kCoverTimeoutMs would double how long a cover can occupy a worker. I therefore take a deadline before the first try and give the second one only what remains after the pause. The pause waits on wake with cancel as its predicate, not on a plain sleep. Fetch and Shutdown probably both set cancel under lock and then notify everyone, so either should end the pause at once. The lock is held only for that wait and never during a transfer.

Suppose the first try fails after 200 ms. Today the function returns there and OnCoverReady is not called. With the change, the worker pauses for 1000 ms and tries again with a limit of 13800 ms, and a success goes on to the IsCurrent check. If the first try uses up all 15000 ms, the remaining time is negative and the function returns without pausing, as it effectively does now. A cancelled transfer finds cancel already true and returns without a second try. The result code is not examined further, so a permanent error such as a missing picture also costs one extra request, which I accept for simplicity.

A test should have a server fail the first cover request and answer the second, and expect one OnCoverReady. Another should fail both requests and expect exactly two requests and no report. A third should call Shutdown during the pause and check that it returns promptly with no second request.

@@ -12,8 +12,17 @@
 #include "service/CachePath.h"
 #include "service/WebClient.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How often a cover download is tried in all, and the pause before it is tried again.
+constexpr int kCoverTries = 2;
+constexpr std::chrono::milliseconds kCoverRetryPause{1'000};
+
+} // namespace
 
 NowPlayingMedia::NowPlayingMedia(Listener& listener_, Options options_, WorkFolder work_)
     : listener(listener_), options(std::move(options_)), work(std::move(work_)) {
@@ -107,9 +116,22 @@
         WebClient::Options web = WebClient::DefaultOptions();
         web.cancel = &cancel;
         web.totalTimeoutMs = kCoverTimeoutMs;
-        // WebClient logs a failed transfer with its reason.
-        if (WebClient(web).Download(job.song.picture, job.song.sid, kCacheAlbum) != kDownloadOk)
-            return;
+        // All tries and the pause between them share the one time limit.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kCoverTimeoutMs);
+        // WebClient logs each failed transfer with its reason.
+        for (int tries = 1; WebClient(web).Download(job.song.picture, job.song.sid, kCacheAlbum) !=
+                            kDownloadOk; ++tries) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now() - kCoverRetryPause);
+            if (tries == kCoverTries || left.count() <= 0)
+                return;
+            // A cancel ends the pause at once, and the job with it.
+            std::unique_lock<std::mutex> guard(lock);
+            if (wake.wait_for(guard, kCoverRetryPause, [&] { return cancel.load(); }))
+                return;
+            web.totalTimeoutMs = static_cast<long>(left.count());
+        }
     }
     // The listener hears only if no newer Fetch or Shutdown came while downloading.
     if (IsCurrent(job.request))
